The project searches in the user data permission window treat what is typed as a pattern. A search for A_1 also finds AB1, a search for 50% also finds 500, and a backslash means something different on PostgreSQL than on SQLite. An empty search also leaves out projects whose searched name is NULL, although it is meant to match every row.

Searches for grantable and for granted projects should find the typed text exactly as written, still ignoring surrounding spaces and still using the database's current case rules. An empty search should not filter at all, so administrators can trust both lists.

Both project lists build their search the same way. `searchCondition` produces `AND column LIKE ?`, with the operator taken from `dm.likeOperator()`, and each list function binds the trimmed text with a `%` on either side. The value is bound correctly, but it is bound as a pattern, so any wildcard inside the typed text keeps its special meaning.

With the text `A_1`, the bound value today is `%A_1%`. The underscore stands for any one character, so the condition accepts a project named AB1 as well as one named A_1. With `50%`, the bound value is `%50%%`, which is no stricter than searching for `50`, so a name containing 500 matches too. Underscores and percent signs are plausible in project names, and today there is no way to search for them literally on SQLite.

The backslash is a subtler case, because the statement names no escape character. PostgreSQL then uses the backslash as its default escape, while SQLite has none. The text `A\B` therefore looks for AB on PostgreSQL and for A\B on SQLite, so the same search gives different answers on the two databases that this program supports.

The empty search has its own problem. It becomes `%%`, and the comment in `grantableProjects` already admits that this matches every non-NULL name. A NULL compared with `LIKE` gives NULL, so the `AND` drops that row. The declared behaviour of these searches is that an empty text matches every row. Whether a project name or a username can really be NULL in stored data still has to be checked, but the condition has no reason to exist when nothing was typed.

I want the typed text to stand for itself, so I escape the wildcards and name the escape character in the statement with an `ESCAPE` clause, which both SQLite's `LIKE` and PostgreSQL's `ILIKE` accept. I choose the exclamation mark rather than the backslash. A backslash inside an SQL string literal depends on how the server and the driver read it, whereas `'!'` is read the same way everywhere. Naming another escape character also turns the backslash into an ordinary character on PostgreSQL, which removes the difference between the databases.

The alternative would be a position function such as `instr` or `strpos`. I decide against it because the function name differs between the two databases and both are case sensitive, so I would have to fold the case myself and could easily change which names match. Keeping `dm.likeOperator()` leaves the case handling exactly where it is now.

An empty text now contributes neither a condition nor a value, so the SQL fragment and its parameters must always agree. If one function built the condition and each list function still built the value, a mismatch would be easy to introduce. I therefore replace `searchCondition` with a helper that returns both together in a small struct, and each list function appends the condition to its statement and the parameters to its own list. In both statements the search condition comes after the `targetUserID` placeholders, so appending its value at the end keeps the binding order right.

With the new lines, `A_1` is bound as `%A!_1%` and accepts A_1 but not AB1. The text `50%` becomes `%50!%%`, where the first percent sign after the mark is literal and the last one is the closing wildcard. A typed exclamation mark has to be escaped as well, so `Hall!` becomes `%Hall!!%`; without that, the mark would swallow the closing wildcard. A text made only of spaces trims to nothing and counts as empty, so no filter is added.

The signatures of `grantableProjects` and `grantedProjects` stay as they are, and the user data permission window passes the same search kind and text as before. An ordinary text without `%`, `_`, `!` or a backslash gives the same pattern as today. The ordering by project ID does not change, and neither do the conditions that join the tables and leave out projects the user created or already holds. An empty search still requires the creator's row to exist, because that is part of the join and not of the search.

A test should create projects named A_1 and AB1 and check that `A_1` finds only the first, both before and after the grant, since the two lists use separate statements. It should do the same for names containing a percent sign, an exclamation mark and a backslash, and repeat one case with a creator search. A project with a NULL name should appear under an empty search by name and be absent once some text is given. Running these cases on PostgreSQL as well as SQLite matters most for the backslash.

@@ -5,6 +5,8 @@
  * handles grants, revokes and deletion. authChange confirms the user exists, runs a lambda that
  * returns a refusal text or sets `changed`, and commits only when there is no refusal. Both catch
  * DbError and turn it into a reason, using kDbBusyText when the database is busy.
+ * The project lists take a search text literally: a typed % or _ is no wildcard, and an empty
+ * text adds no condition at all.
  */
 #include "Users.h"
 
@@ -368,12 +370,44 @@
 }
 
 namespace {
+// Named in every search condition, because the databases differ without it: PostgreSQL would
+// escape with a backslash, SQLite with nothing.
+constexpr QChar kLikeEscape = QLatin1Char('!');
+
+// What a search adds to a statement: the condition and the values bound to its placeholders. Both
+// are empty when every row matches.
+struct SearchFilter {
+    QString condition;
+    QVariantList params;
+};
+
+// The LIKE pattern of the texts that contain `text`, whose own wildcards stand for themselves.
+QString containsPattern(const QString& text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == kLikeEscape || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            escaped += kLikeEscape;
+        escaped += c;
+    }
+    return '%' + escaped + '%';
+}
+
 // A Name search filters the project column and any other search filters the creator column. The
-// operator comes from dm.likeOperator(), and the pattern is bound to the trailing "?".
-QString searchCondition(TDM& dm, ProjectSearch by, const QString& projectColumn, const QString& creatorColumn)
-{
-    return QStringLiteral(" AND %1 %2 ?").arg(by == ProjectSearch::Name ? projectColumn : creatorColumn,
-                                             dm.likeOperator());
+// operator comes from dm.likeOperator(). An empty text gives no condition, since even the pattern
+// %% would leave out the rows with a NULL name.
+SearchFilter searchFilter(TDM& dm, ProjectSearch by, const QString& text, const QString& projectColumn,
+                          const QString& creatorColumn)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    SearchFilter filter;
+    filter.condition = QStringLiteral(" AND %1 %2 ? ESCAPE '%3'")
+                           .arg(by == ProjectSearch::Name ? projectColumn : creatorColumn, dm.likeOperator(),
+                                QString(kLikeEscape));
+    filter.params << containsPattern(wanted);
+    return filter;
 }
 
 QString dateText(const QVariant& v)
@@ -384,17 +418,17 @@
 
 QList<GrantableProject> grantableProjects(TDM& dm, int targetUserID, ProjectSearch by, const QString& text)
 {
+    const SearchFilter filter
+        = searchFilter(dm, by, text, QStringLiteral("a.proJectName"), QStringLiteral("b.username"));
     const QString sql
         = QStringLiteral("SELECT a.projectID, a.proJectName, b.username, a.CreateDate, a.startDate, a.endDate,"
                          " a.projectDesc, a.remark FROM mainProject a, projectuser b"
                          " WHERE a.projectID NOT IN (SELECT projectID FROM userDataAuth WHERE userID = ?)"
                          " AND a.userID <> ? AND a.userID = b.userID")
-        + searchCondition(dm, by, QStringLiteral("a.proJectName"), QStringLiteral("b.username"))
-        + QStringLiteral(" ORDER BY a.projectID");
+        + filter.condition + QStringLiteral(" ORDER BY a.projectID");
     // targetUserID is bound twice, once to leave out projects already granted to the user and once
-    // to leave out projects the user created. The trimmed text is wrapped in %, so an empty search
-    // becomes %% and matches every non-NULL name.
-    QSqlQuery q = dm.run(sql, {targetUserID, targetUserID, '%' + text.trimmed() + '%'});
+    // to leave out projects the user created. The search's value comes last, like its condition.
+    QSqlQuery q = dm.run(sql, QVariantList{targetUserID, targetUserID} + filter.params);
     QList<GrantableProject> out;
     // CreateDate keeps its time as yyyy-MM-dd HH:mm:ss. The start and end dates become yyyy-MM-dd,
     // or empty when NULL.
@@ -409,14 +443,15 @@
 {
     // c is the grantee and d is the project's creator, so a creator search filters d.username, not
     // the grantee's name.
+    const SearchFilter filter
+        = searchFilter(dm, by, text, QStringLiteral("b.proJectName"), QStringLiteral("d.username"));
     const QString sql
         = QStringLiteral("SELECT b.projectID, c.username, b.proJectName, d.username FROM userDataAuth a,"
                          " mainProject b, projectuser c, projectuser d"
                          " WHERE a.projectID = b.projectID AND a.userID = c.userID AND b.userID = d.userID"
                          " AND a.userID = ?")
-        + searchCondition(dm, by, QStringLiteral("b.proJectName"), QStringLiteral("d.username"))
-        + QStringLiteral(" ORDER BY b.projectID");
-    QSqlQuery q = dm.run(sql, {targetUserID, '%' + text.trimmed() + '%'});
+        + filter.condition + QStringLiteral(" ORDER BY b.projectID");
+    QSqlQuery q = dm.run(sql, QVariantList{targetUserID} + filter.params);
     QList<GrantedProject> out;
     while (q.next())
         out.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
